The help window tests can pass, or crash, for the wrong reason. In the message window test every case asks the same question, so a case that shows no window, or shows an old question, can be judged by the previous case's record. The tour test removes repeated pages from the list it then reads by page number, and it checks some button clicks by page number only, not by the text shown. The check that nothing is shown without a question box, and the switched-off tour test, prove too little. Each check should judge its own step, with no existing check lost.

The message window test runs four cases through ShowMessageWin: OK, Cancel, the close box, and OK again. After each one it reads dialogs->last("modal") and compares its title and text. The scripted dialogs keep everything they were asked, so last returns the newest modal record whether or not the current case produced it. Because every case puts "Save Edits to photo.jpg?" into MESSAGEWIN_MSG, a record left by an earlier case is indistinguishable from a fresh one.

The weakness is concrete for the second and third cases. The end of the same test states that ShowMessageWin without a question box sets CANCEL_FLG to true and shows nothing. Suppose the window is lost after the first case. The "CancelBtn" case starts with CANCEL_FLG false, gets true and expects true. The last modal record is still the first case's, with title "Message Window" and text "Save Edits to photo.jpg?", and the hidden window is indeed not visible. All the present checks pass although the user was asked nothing.

Two things are needed to close that hole. Counting the modal records before and after the call proves that exactly one window was shown for this case. Giving each case its own question proves that the window showed this question and not one left in its label. Neither covers the other: a count alone accepts an old label, and different questions alone still leave a null record in the first case if no window appears.

With the new lines, in the same scenario, the count before the second case is 1 and it stays 1 where 2 is expected, so the test fails there and names "CancelBtn". If instead the window appears with its old label, the text is "Save Edits to photo.jpg?" while the case expects "Save Edits to garden.png?", and the text check fails.

I make the count an ASSERT_EQ rather than an EXPECT_EQ. When no window was shown, the record is stale or, in the first case, absent, so reading its title means nothing or dereferences a null pointer. A click queued with clickInNextModal would probably also remain waiting and answer a later case's window. Stopping at the first lost window gives one clear failure. The CANCEL_FLG check stays ahead of it, so a wrong answer is still reported in the same run.

Clearing dialogs->asked before each case would be another way to avoid stale records. However, the test goes on to compare modal counts once the question box is gone, and the recorded history is useful when a failure is being investigated. Counting leaves the history alone and follows the pattern the test already uses further down.

That last part, without a question box, says in its comment that nothing is confirmed and nothing is shown. On the showing, it only verifies that no modal was recorded, so a message window made visible without going through the modal call would escape it. The window object still exists, since only the main window's pointer to it is cleared, so findWindow can still find it and the test can require that it is hidden.

The tour test has a different fault. It collects nine texts in pages and then calls pages.removeDuplicates() inside an expectation, which changes the list as a side effect. The next two lines read pages.at(1) and pages.at(8) as pages 2 and 9. With nine distinct texts this is harmless, but the duplicate check exists precisely for the other situation.

Take a tour whose page 4 repeats page 3. Under the present lines removeDuplicates returns 1 and the expectation fails as it should, but pages now has eight entries with indexes 0 to 7. pages.at(8) is then out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise, so the useful failure may be buried by a crash. If page 2 repeated page 1, pages.at(1) would be the text of page 3. Doing the removal on a copy, distinct, still returns 1 and still fails, while pages keeps nine entries and each index keeps its page.

The same test checks the buttons unevenly. After the wrap it compares both WkIndex and the text in Memo1, but after Back on page 1 and after the final Back it looks at WkIndex alone. A button that moved the number without showing the page would pass. I put the two comparisons into one fixture helper, expectTourPage, which takes the collected pages, the page number and a name for the step. Every Next or Back click after the walk is now judged by it, including the two Next clicks that had no check of their own, and the failure says which click went wrong. During the walk there is no reference text yet, so there I only require that WkIndex is i + 1 before each page is read.

The switched-off test expects the tour to be hidden after showMain. That is also true if the main window never appeared, in which case QKSTRTNO_FLG has decided nothing. Requiring Orvane1 to be visible first ties the result to the flag. I make it an assertion because the tour check says nothing without it.

These are changes to the tests only, and the program's behaviour is untouched. The new expectations rest on what the existing checks already establish: the message window shows MESSAGEWIN_MSG, the tour wraps after nine distinct pages, and Back from page 3 lands on page 2, whose text Memo1 is there to show. The one inference I would confirm with a run is that Back refreshes Memo1 in the same way as Next does, which is probably so. No existing comparison is dropped; those that move into the helper are made there with the same values.

@@ -14,7 +14,18 @@
 using namespace orvane::testing;
 
 namespace {
-class HelpWindowsTest : public AppFixture {};
+class HelpWindowsTest : public AppFixture {
+protected:
+    // The tour stands on this page (1 to 9) and shows its text, as collected
+    // in pages: both together, since a button could change the number and
+    // leave the old text.
+    static void expectTourPage(const QStringList &pages, int page, const char *step)
+    {
+        const TQuikStart1 *tour = findWindow<TQuikStart1>();
+        EXPECT_EQ(tour->WkIndex, page) << step;
+        EXPECT_EQ(tour->Memo1->toPlainText(), pages.value(page - 1)) << step;
+    }
+};
 } // namespace
 
 TEST_F(HelpWindowsTest, MessageWindowAnswers)
@@ -23,16 +34,26 @@
     const struct {
         const char *button; // nullptr: closed by its close box
         bool cancelled;
-    } cases[] = {{"OKBtn", false}, {"CancelBtn", true}, {nullptr, true}, {"OKBtn", false}};
+        const char *question; // its own in each case: an old one shown again is noticed
+    } cases[] = {{"OKBtn", false, "Save Edits to photo.jpg?"},
+                 {"CancelBtn", true, "Save Edits to garden.png?"},
+                 {nullptr, true, "Save Edits to harbour.jpg?"},
+                 {"OKBtn", false, "Save Edits to bridge.png?"}};
     for (const auto &c : cases) {
+        const char *name = c.button ? c.button : "close box";
+        const QString question = c.question;
+        const int before = dialogs->count("modal");
         Orvane1->CANCEL_FLG = !c.cancelled; // the window must set it either way
-        Orvane1->MESSAGEWIN_MSG = "Save Edits to photo.jpg?";
+        Orvane1->MESSAGEWIN_MSG = question;
         if (c.button)
             dialogs->clickInNextModal(c.button);
         Orvane1->ShowMessageWin();
-        EXPECT_EQ(Orvane1->CANCEL_FLG, c.cancelled) << (c.button ? c.button : "close box");
-        EXPECT_EQ(dialogs->last("modal")->title, "Message Window");
-        EXPECT_EQ(dialogs->last("modal")->text, "Save Edits to photo.jpg?");
+        EXPECT_EQ(Orvane1->CANCEL_FLG, c.cancelled) << name;
+        // Shown once for this case: otherwise the last record is an earlier
+        // case's, or there is none.
+        ASSERT_EQ(dialogs->count("modal"), before + 1) << name;
+        EXPECT_EQ(dialogs->last("modal")->title, "Message Window") << name;
+        EXPECT_EQ(dialogs->last("modal")->text, question) << name;
         EXPECT_FALSE(findWindow<TMessageWin1>()->isVisible());
     }
     // Without a question box nothing is confirmed and nothing is shown.
@@ -43,6 +64,7 @@
     Orvane1->ShowMessageWin();
     EXPECT_TRUE(Orvane1->CANCEL_FLG);
     EXPECT_EQ(dialogs->count("modal"), modals);
+    EXPECT_FALSE(findWindow<TMessageWin1>()->isVisible()); // nor shown without being modal
 }
 
 
@@ -55,21 +77,26 @@
     EXPECT_EQ(findWindow<TQuikStart1>()->WkIndex, 1);
     QStringList pages;
     for (int i = 0; i < TQuikStart1::kPages; ++i) {
+        EXPECT_EQ(findWindow<TQuikStart1>()->WkIndex, i + 1); // each Next goes one page on
         pages << findWindow<TQuikStart1>()->Memo1->toPlainText();
         EXPECT_FALSE(pages.last().trimmed().isEmpty()) << i + 1;
         findWindow<TQuikStart1>()->NextBtn->click();
     }
-    EXPECT_EQ(findWindow<TQuikStart1>()->WkIndex, 1); // Next on page 9 shows page 1
-    EXPECT_EQ(findWindow<TQuikStart1>()->Memo1->toPlainText(), pages.first());
-    EXPECT_EQ(pages.removeDuplicates(), 0);
+    expectTourPage(pages, 1, "Next on page 9"); // shows page 1
+    // No page comes twice. Removed from a copy: pages is read by page number
+    // below, and a repeated page taken out would move those after it.
+    QStringList distinct = pages;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     EXPECT_TRUE(pages.at(1).contains("ThumbNails"));
     EXPECT_TRUE(pages.at(8).contains("Mail", Qt::CaseInsensitive));
     findWindow<TQuikStart1>()->PrevBtn->click(); // Back on page 1 stays
-    EXPECT_EQ(findWindow<TQuikStart1>()->WkIndex, 1);
+    expectTourPage(pages, 1, "Back on page 1");
     findWindow<TQuikStart1>()->NextBtn->click();
+    expectTourPage(pages, 2, "Next on page 1");
     findWindow<TQuikStart1>()->NextBtn->click();
+    expectTourPage(pages, 3, "Next on page 2");
     findWindow<TQuikStart1>()->PrevBtn->click();
-    EXPECT_EQ(findWindow<TQuikStart1>()->WkIndex, 2);
+    expectTourPage(pages, 2, "Back on page 3");
     findWindow<TQuikStart1>()->CloseBtn->click();
     EXPECT_FALSE(findWindow<TQuikStart1>()->isVisible());
 }
@@ -100,6 +127,8 @@
     createWindows();
     Orvane1->QKSTRTNO_FLG = true;
     showMain();
+    // The main window is up, so it is the switch that keeps the tour away.
+    ASSERT_TRUE(Orvane1->isVisible());
     EXPECT_FALSE(findWindow<TQuikStart1>()->isVisible());
 }
 
